The paper shape tests leave part of what the shapes module offers unchecked. Rectangles with continuous corners, the circle, the tangent arc and the test for whether a rectangle can be drawn have no cases of their own. Nor do negative polygon radii, although they are documented as sharp. The card, flap, arrow, shackle, keyhole and drop are only ever placed in rectangles at the origin, so a shape that ignored its rectangle's position would pass. Please cover these behaviours, so that a mistake in the geometry fails here instead of showing up as a misdrawn piece of paper.

The opening comment of this test file is a fair summary of the gap. It names rounded and stretched polygons, cards, flaps, arrows, the shackle, the keyhole and the drop, and it stops there. The module's header also declares `continuousRect` in two overloads, `circle`, `tangentArc` and `drawable`, and none of these is named. They are public functions with documented behaviour, so they deserve direct cases.

The second gap is placement. The drop is checked in `QRectF(0, 0, 16, 22)`, with the expected points (8, 0), (8, 22) and (16, 14). A `path` that used only the width and height of its rectangle, and forgot `left()` and `top()`, would satisfy those three checks. The keyhole, arrow, shackle, flap and card cases start at the origin as well. A real layout places pieces almost anywhere, so this is the kind of mistake the file ought to catch.

For placement I prefer one case that moves every one of those shapes over rewriting the existing rectangles. Changing the origins would mean recomputing many hand-written points, and the present numbers are easy to read because they start at zero. Instead, I draw each shape in a rectangle at the origin and in the same rectangle moved by (30, -40), and I expect the second bounding box to be the first one moved by the same offset. For the drop in the 120 by 100 rectangle, the apex belongs at x = 60 before the move and at x = 90, y = -40 after it. An implementation that ignored the origin would leave its bounds where they were, and all four sides would disagree.

The comparison needs a tolerance, because curved outlines go through trigonometry and Bézier approximation. I add a small helper, `expectBounds`, which checks the four sides of `boundingRect()` to within 0.01. That is far below anything that can be seen on screen and far above rounding noise. The same helper serves the continuous rectangle and the circle, which are expected to reach every side of the rectangle they are given. The moved shapes also get an `isEmpty` check, since an empty path at both positions would be a failure that deserves a clearer message than four mismatched numbers.

For `tangentArc` the documented contract is a line to the point where the circle touches, followed by the arc. Starting at (0, 0), with the corner at (100, 0), the next point at (100, 100) and radius 20, the line has to reach (80, 0) and the path has to finish at (100, 20). The middle of the arc lies 20 − 20/√2, about 5.86, in from both arms, so near (94.14, 5.86). The corner itself must stay clear of the outline. I check the final position as well as the points on the way, because the function continues a caller's path, and whatever is drawn next starts from there.

The direction of the turn matters too. The square used for the polygon checks turns the same way at every corner, so a sign error in the sweep angle could hide there. I run the tangent arc case with the next point at (100, 100) and again at (100, -100), and mirror the expected y values. If the sweep had the wrong sign in one direction, the arc would bulge away from the corner and both the middle and the end would be off.

A right angle has one more blind spot: the distance from the corner to the touching point happens to equal the radius. An implementation that used the radius directly would look correct on it. So I add a turn with an interior angle of 45 degrees, going from (0, 0) to (100, 0) and then towards (0, 100) with radius 10. The touching distance there is 10(1 + √2), about 24.14, which puts the end near (82.93, 17.07). Using the radius as the distance would end near (92.93, 7.07) instead, well outside the tolerance.

For the continuous rectangle I want to pin which argument belongs to which corner without fixing the exact curve. The contract promises that curvature does not jump, but it does not say how far the curve runs along a side, and I do not want the test to decide that. I therefore probe a point 2 in from each corner horizontally and vertically. That point is about 2.83 from the corner. A circular corner of radius 1 cuts only about 0.41 off the diagonal, while one of radius 20 cuts about 8.28, so a smoother curve has plenty of room on both sides.

Each of the four radii takes its turn at 20 while the others stay at 1, and the probe has to be outside only at the corner whose turn it is. Swapping two arguments, such as bottom right and bottom left, fails at once, and the streamed indices say which pair was involved. The rectangle starts at (10, 20), so its position is tested in the same step. The overload with a single radius then has to cut off all four probes.

The limit on radii is documented as half the shorter side. On a 200 by 100 rectangle, a radius of 80 must therefore give the same outline as a radius of 50. I compare the two paths with `==`, which for `QPainterPath` allows for small floating-point differences. The circle gets a square of side 40, its four sides and two opposite points on the diagonal. The diagonal points matter, because a rounded square would also reach all four sides. I leave a non-square rectangle out, because the name alone does not settle what should happen there.

`drawable` is a short predicate, but each half of its contract can break separately. One ordinary rectangle has to be accepted, even at a negative position. Zero width, zero height and a negative width have to be refused, and so do an infinite width and a position that is not a number. The last one is easy to overlook when only the sides are inspected. For polygons, a radius of −3 joins the existing square case and must leave all four corners sharp, as the contract says for zero or less.

What remains is small. The loops over corners use `std::size_t`, and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment has to mention the continuous rectangles, the circle and the tangent arc, or it would no longer describe the file. The existing checks keep their values and tolerances.

All the expectations come from the documented contracts and plain geometry, so I expect them to hold for the module as it is. I have deliberately left out cases that the contracts do not settle, such as what `continuousRect` or `circle` return for a rectangle that cannot be drawn. They probably give an empty path as the drop does for zero width, but that should be decided in the module before a test fixes it.

@@ -1,12 +1,15 @@
 // The paper outlines: rounded polygons, stretched polygons, cards, flaps, arrows, the
-// shackle, the keyhole and the drop.
+// shackle, the keyhole and the drop; rectangles with continuous corners, the circle and
+// the tangent arc.
 
 #include "app/paper/PaperShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -23,12 +26,32 @@
     return stroker.createStroke(path).intersects(probe);
 }
 
+// Checks that the outline reaches exactly to the sides of `rect`, up to rounding.
+void expectBounds(const QPainterPath& path, const QRectF& rect)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), rect.left(), 0.01);
+    EXPECT_NEAR(bounds.top(), rect.top(), 0.01);
+    EXPECT_NEAR(bounds.right(), rect.right(), 0.01);
+    EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.01);
+}
+
 TEST(PaperShapes, PolygonNeedsThreePointsAndARadius)
 {
     EXPECT_TRUE(polygon({{0, 0}, {10, 0}}, {5}).isEmpty());
     EXPECT_TRUE(polygon({{0, 0}, {10, 0}, {10, 10}}, {}).isEmpty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(polygon({{0, 0}, {nan, 0}, {10, 10}}, {1}).isEmpty());
+}
+
+TEST(PaperShapes, DrawableNeedsFiniteRectanglesWithBothSidesAboveZero)
+{
+    EXPECT_TRUE(drawable(QRectF(-5, -5, 1, 2)));
+    EXPECT_FALSE(drawable(QRectF(0, 0, 0, 10)));
+    EXPECT_FALSE(drawable(QRectF(0, 0, 10, 0)));
+    EXPECT_FALSE(drawable(QRectF(0, 0, -10, 10)));
+    EXPECT_FALSE(drawable(QRectF(0, 0, std::numeric_limits<double>::infinity(), 10)));
+    EXPECT_FALSE(drawable(QRectF(std::nan(""), 0, 10, 10)));
 }
 
 TEST(PaperShapes, PolygonRadiiRepeatAndZeroKeepsACornerSharp)
@@ -47,6 +70,34 @@
     for (const QPointF& corner : square)
         EXPECT_FALSE(touches(allRound, corner));
     EXPECT_TRUE(touches(allRound, {50, 0}));
+
+    const QPainterPath negative = polygon(square, {-3});
+    for (const QPointF& corner : square)
+        EXPECT_TRUE(touches(negative, corner));
+}
+
+TEST(PaperShapes, TangentArcRunsToTheCircleAndEndsOnTheNextSide)
+{
+    // At a right angle the circle touches both sides one radius from the corner.
+    const double in = 20 - 20 / std::sqrt(2.0);
+    for (const double side : {1.0, -1.0}) {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        tangentArc(path, {100, 0}, {100, side * 100}, 20);
+        EXPECT_TRUE(touches(path, {80, 0}));
+        EXPECT_TRUE(touches(path, {100 - in, side * in}, 0.1));
+        EXPECT_FALSE(touches(path, {100, 0}));
+        EXPECT_NEAR(path.currentPosition().x(), 100, 0.01);
+        EXPECT_NEAR(path.currentPosition().y(), side * 20, 0.01);
+    }
+
+    // At 45 degrees it touches 10(1+√2) from the corner, here along the diagonal.
+    QPainterPath sharp;
+    sharp.moveTo(0, 0);
+    tangentArc(sharp, {100, 0}, {0, 100}, 10);
+    const double along = 10 * (1 + std::sqrt(2.0)) / std::sqrt(2.0);
+    EXPECT_NEAR(sharp.currentPosition().x(), 100 - along, 0.01);
+    EXPECT_NEAR(sharp.currentPosition().y(), along, 0.01);
 }
 
 TEST(PaperShapes, PaperPolygonStretchesPointsAndScalesRadiiHorizontally)
@@ -59,6 +110,34 @@
     const QPainterPath rounded = shape.path(rect);
     EXPECT_FALSE(touches(rounded, {110, 120}, 0.3));
     EXPECT_TRUE((PaperPolygon{QRectF(0, 0, 0, 50), shape.points, {1}}.path(rect).isEmpty()));
+}
+
+TEST(PaperShapes, ContinuousRectCornersAndCircle)
+{
+    const QRectF rect(10, 20, 200, 100);
+    // Points 2 in from each corner: inside at radius 1, cut off at radius 20.
+    const std::vector<QPointF> probes = {{12, 22}, {208, 22}, {208, 118}, {12, 118}};
+    for (std::size_t rounded = 0; rounded < probes.size(); ++rounded) {
+        std::vector<double> radii(probes.size(), 1.0);
+        radii[rounded] = 20;
+        const QPainterPath path = continuousRect(rect, radii[0], radii[1], radii[2], radii[3]);
+        expectBounds(path, rect);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(path.contains(probes[i]), i != rounded) << rounded << ' ' << i;
+    }
+    const QPainterPath allRound = continuousRect(rect, 20);
+    for (const QPointF& probe : probes)
+        EXPECT_FALSE(allRound.contains(probe));
+
+    // Radii are limited to half the shorter side.
+    EXPECT_TRUE(continuousRect(rect, 80) == continuousRect(rect, 50));
+
+    const QRectF square(10, 20, 40, 40);
+    const QPainterPath disc = circle(square);
+    expectBounds(disc, square);
+    const double diagonal = 20 / std::sqrt(2.0);
+    EXPECT_TRUE(touches(disc, {30 + diagonal, 40 + diagonal}, 0.1));
+    EXPECT_TRUE(touches(disc, {30 - diagonal, 40 - diagonal}, 0.1));
 }
 
 TEST(PaperShapes, CardBodyTailAndFold)
@@ -125,5 +204,22 @@
     EXPECT_TRUE(DropShape{}.path(QRectF(0, 0, 0, 22)).isEmpty());
 }
 
+TEST(PaperShapes, ShapesMoveWithTheirRectangle)
+{
+    const QRectF rect(0, 0, 120, 100);
+    const QPointF offset(30, -40);
+    const auto expectMoves = [&](const auto& shape) {
+        const QPainterPath moved = shape.path(rect.translated(offset));
+        EXPECT_FALSE(moved.isEmpty());
+        expectBounds(moved, shape.path(rect).boundingRect().translated(offset));
+    };
+    expectMoves(CardShape{10, 20, 5});
+    expectMoves(FoldFlap{0});
+    expectMoves(ArrowShape{0.4, 0.4, 0});
+    expectMoves(ShackleShape{0.2, 0.5});
+    expectMoves(KeyholeShape{0.5});
+    expectMoves(DropShape{});
+}
+
 }  // namespace
 }  // namespace ostrel
